The FAT32 formatter tests can only format a range that begins at byte 0 of the store. A writer that ignored or shortened its base offset would therefore pass them, although it would overwrite data elsewhere on a real volume.

Let the tests also format a range that starts deep inside a larger store, beyond 4 GiB. For such a range, check the refusals, where the main structures lie, the write order, the missing label, the survival of data around the range, and where a failing write stops. Cases that name no start should keep formatting from byte 0.

The fixture's `Format` helper builds its writer as `{&store, 0}`. The second member of `SectorWriter` is `Base`, the byte offset of the formatted range within the store, so every case that goes through this helper formats from the store's first byte. With a base of 0, an offset relative to the range and an absolute offset in the store are the same number, and no assertion can tell them apart.

That matters because the base is a real input. `FormatVolume` takes an `Offset` as well as a `Length`, and `SectorWriterTransfer` is declared to write at an offset relative to the writer's base, with 64-bit offsets. If a step forgot the base, or cut it to 32 bits, it would put a boot sector or a FAT over someone else's data, and the present cases would still pass.

The smallest useful change to the helper is a trailing `base` parameter that defaults to 0. Existing calls pass a store, a length, a label and sometimes a sector size, so they keep their meaning. I put `base` after `ss` rather than before it, because the refusal table already passes the sector size as the fourth argument, and swapping the order would silently turn that size into a base.

Most new calls want 512-byte sectors and the same inner start, so I also add a short `FormatInner` helper. Without it, each of them would have to repeat 512 just to reach the last argument. The refusal table still calls `Format` directly, since there the sector size is part of what varies.

For the start I choose 5 GiB plus 1 MiB, which is byte 5369757696 and sector 10487808. The value is a multiple of 512, so sector indexes in the store stay whole. It also exceeds 32 bits: cut to 32 bits it becomes 1 GiB plus 1 MiB, which is still inside the store. Such a mistake would then show up as wrong offsets or missing structures, and would not depend on the store refusing the write. The store is sparse and holds only the pages that contain data, so the large size costs little memory.

Concretely, take a 64 MiB volume labelled "L". Under the present helper the first clearing write is expected at byte 0 and the backup boot sector at byte 3072. For the inner range the first clearing write has to be at 5369757696 and the backup boot sector at 5369760768. A formatter that dropped the base gives 0 and 3072 in both situations, so only the second one exposes it.

The refusals get a second call per table row, with the inner start. The store there is 4096 GiB, so even the longest length in the table, 2048 GiB plus 512 bytes, fits behind the inner start. A refusal therefore still comes from the parameter checks and not from a lack of room. The check for an empty write list follows both calls, so it covers both of them.

The structure case uses the 66594-sector volume again, with 513 sectors per FAT and the root directory at sector 1058 of the range. The positions in the store move by the base, while the numbers stored in the boot sector must not: the root cluster is still 2, FSInfo is still sector 1 and the backup is still sector 6. Checking both sides catches a writer that drops the base as well as a formatter that wrongly adds the base to those fields.

I deliberately do not assert the boot sector's hidden-sectors field for the inner range. Whether that field should reflect the range's position is a separate question, and nothing in the interface settles it. The structure case compares the boot sector with its backup as a whole, which holds whatever that field contains.

For the write order I considered formatting one store at 0 and another at the inner start, then comparing the two logs entry by entry. That would also pin the number of clearing writes, which is an implementation choice. Instead the new case requires the clearing writes to be contiguous from the base to the end of the root cluster, and then checks the last seven writes by absolute offset. Since these checks go over the complete log, they also establish that nothing is written before the range.

The missing-label case gets a second half for the inner range. With a null label the boot sector must read "NO NAME", the root cluster must stay zero, and the last write must be the first sector of the second FAT. The geometry computed for the first half can be used again, because it depends on the sector size, the sector count and the cluster size, not on the start.

Data around the range needs a case of its own, because a range at byte 0 has nothing in front of it. I fill 4096 bytes before the range, the whole metadata area with one cluster after it, and 4096 bytes just past the end of the range with 0xAB. After the format, the three 4096-byte areas outside the metadata must still hold 0xAB, while sectors 2 to 5 and the tail of the root cluster must read as zero. The second half of that check matters, since otherwise a format that wrote nothing at all could satisfy the first.

A failing write should stop the format at the same point wherever the range starts. I take the write count from a successful probe at the inner start, then fail the first write, the boot sector write and the label write in turn. Besides the status and the number of attempted writes, I compare the offset of the last attempted write with the probe's entry at the same index, so the failure is tied to the intended place in the store. `ASSERT_EQ` on the count comes first there, because reading the last entry of an empty log would be invalid.

None of this changes what the formatter is expected to do: the new expectations follow from the declared meaning of the base and from the layout that `Fat32ComputeLayout` returns. The fixture's comment does need a word about the start, because it currently describes only the sector size default. Except for the refusals and the missing label, I keep the new cases separate from the ones that start at byte 0, so a failure name there tells the reader at once whether the start of the range is involved.

@@ -23,12 +23,23 @@
 using bw::test::GiB;
 using bw::test::MiB;
 
+// Start of a formatted range that lies inside its store. It is above 4 GiB, so a base cut to 32
+// bits would send the writes elsewhere in the store.
+constexpr uint64_t kInnerBase = 5 * GiB + MiB;
+
 // Fixture that sends every case through FormatFat32 with a SectorWriter over the in-memory store.
-// The sector size defaults to 512, so most cases pass only the length and the label.
+// The sector size defaults to 512 and the range starts at byte 0 unless a base is given, so most
+// cases pass only the length and the label.
 class Fat32Format : public bw::test::FormatterTest {
  protected:
-  NTSTATUS Format(MemoryFormatStore &store, uint64_t length, PCSTR label, ULONG ss = 512) {
-    SectorWriter writer = {&store, 0};
+  // Formats `length` bytes at kInnerBase, in 512-byte sectors.
+  NTSTATUS FormatInner(MemoryFormatStore &store, uint64_t length, PCSTR label) {
+    return Format(store, length, label, 512, kInnerBase);
+  }
+
+  NTSTATUS Format(MemoryFormatStore &store, uint64_t length, PCSTR label, ULONG ss = 512,
+                  uint64_t base = 0) {
+    SectorWriter writer = {&store, base};
     return FormatFat32(ss, &writer, length, label);
   }
 };
@@ -60,6 +71,8 @@
     // label and sector size rather than from the store's size.
     MemoryFormatStore store(4096 * GiB);
     EXPECT_STATUS(c.expected, Format(store, c.length, c.label, c.ss)) << c.length;
+    // The refusal is the same wherever the range starts.
+    EXPECT_STATUS(c.expected, Format(store, c.length, c.label, c.ss, kInnerBase)) << c.length;
     // Writes() records every write, so an empty list proves nothing reached the store.
     EXPECT_TRUE(store.Writes().empty());
   }
@@ -145,6 +158,46 @@
   EXPECT_TRUE(AllZero(root, 12, 512));
 }
 
+// The smallest volume again, now at kInnerBase: the structures move with the base, while the sector
+// and cluster numbers stored in them still count from the start of the range.
+TEST_F(Fat32Format, StructuresCountFromTheBase) {
+  const uint64_t sectors = 66594;
+  MemoryFormatStore store(kInnerBase + sectors * 512);
+  ASSERT_STATUS(STATUS_SUCCESS, FormatInner(store, sectors * 512, "RAMDISK"));
+  const uint64_t first = kInnerBase / 512;
+  const ULONG F = 513, D = 32 + 2 * F;
+
+  auto b = store.Sector(first);
+  EXPECT_EQ(0xEB, b[0]);
+  EXPECT_EQ(sectors, Le32(b, 0x20));
+  EXPECT_EQ(F, Le32(b, 0x24));
+  EXPECT_EQ(2u, Le32(b, 0x2C));
+  EXPECT_EQ(1u, Le16(b, 0x30));
+  EXPECT_EQ(6u, Le16(b, 0x32));
+  EXPECT_EQ("RAMDISK    ", Text(b, 0x47, 11));
+  EXPECT_EQ(0x55, b[0x1FE]);
+  EXPECT_EQ(0xAA, b[0x1FF]);
+  EXPECT_EQ(b, store.Sector(first + 6));
+
+  auto info = store.Sector(first + 1);
+  EXPECT_EQ(0x41615252u, Le32(info, 0));
+  EXPECT_EQ(65535u, Le32(info, 488));
+  EXPECT_EQ(3u, Le32(info, 492));
+  EXPECT_EQ(info, store.Sector(first + 7));
+
+  for (ULONG fatStart : {32u, 32u + F}) {
+    auto fat = store.Sector(first + fatStart);
+    EXPECT_EQ(0x0FFFFFF8u, Le32(fat, 0));
+    EXPECT_EQ(0x0FFFFFFFu, Le32(fat, 4));
+    EXPECT_EQ(0x0FFFFFFFu, Le32(fat, 8));
+    EXPECT_TRUE(AllZero(fat, 12, 512));
+  }
+
+  auto root = store.Sector(first + D);
+  EXPECT_EQ("RAMDISK    ", Text(root, 0, 11));
+  EXPECT_EQ(0x08, root[11]);
+}
+
 TEST_F(Fat32Format, WriteOrder) {
   const uint64_t bytes = 64 * MiB;
   MemoryFormatStore store(bytes);
@@ -182,6 +235,35 @@
   for (const auto &r : w) EXPECT_EQ(FORMAT_STORE_WRITE_INTERNAL, r.flags);
 }
 
+// The order of the writes is the same for a range inside the store, with each offset moved by the
+// base.
+TEST_F(Fat32Format, WriteOrderFromABase) {
+  const uint64_t bytes = 64 * MiB;
+  MemoryFormatStore store(kInnerBase + bytes);
+  ASSERT_STATUS(STATUS_SUCCESS, FormatInner(store, bytes, "L"));
+  Fat32Geometry g;
+  ASSERT_STATUS(STATUS_SUCCESS, Fat32ComputeLayout(512, bytes / 512, 1, &g));
+  const uint64_t root = kInnerBase + uint64_t{g.FirstDataSector} * 512;
+  const auto &w = store.Writes();
+  ASSERT_GE(w.size(), 8u);
+  // The clearing pass runs from the base to the end of the one-sector root cluster.
+  uint64_t next = kInnerBase;
+  size_t i = 0;
+  for (; i < w.size() - 7; ++i) {
+    EXPECT_EQ(next, w[i].offset);
+    next += w[i].length;
+  }
+  EXPECT_EQ(root + 512, next);
+  const uint64_t expected[] = {0, 6, 1, 7, 32, 32 + uint64_t{g.FatSectors}};
+  for (uint64_t sector : expected) {
+    EXPECT_EQ(kInnerBase + sector * 512, w[i].offset);
+    EXPECT_EQ(512u, w[i].length);
+    ++i;
+  }
+  EXPECT_EQ(root, w[i].offset);
+  EXPECT_EQ(23u, w[i].length);
+}
+
 TEST_F(Fat32Format, EmptyLabel) {
   MemoryFormatStore store(64 * MiB);
   // A null label must appear as "NO NAME" in the boot sector.
@@ -193,6 +275,13 @@
   EXPECT_TRUE(store.IsZero(uint64_t{g.FirstDataSector} * 512, 512));
   // The last write is the second FAT's first sector: no label entry.
   EXPECT_EQ((32 + uint64_t{g.FatSectors}) * 512, store.Writes().back().offset);
+
+  // The same holds for a range inside the store; the geometry does not depend on the base.
+  MemoryFormatStore inner(kInnerBase + 64 * MiB);
+  ASSERT_STATUS(STATUS_SUCCESS, FormatInner(inner, 64 * MiB, nullptr));
+  EXPECT_EQ("NO NAME    ", Text(inner.Sector(kInnerBase / 512), 0x47, 11));
+  EXPECT_TRUE(inner.IsZero(kInnerBase + uint64_t{g.FirstDataSector} * 512, 512));
+  EXPECT_EQ(kInnerBase + (32 + uint64_t{g.FatSectors}) * 512, inner.Writes().back().offset);
 }
 
 TEST_F(Fat32Format, OldDataClearedInMetadataOnly) {
@@ -219,6 +308,27 @@
   // Clearing stops at the end of the root cluster, so cluster 3 onward keeps its old bytes.
   for (uint8_t byte : after) ASSERT_EQ(0xAB, byte);
   EXPECT_EQ(g.Clusters - 1, Le32(store.Sector(1), 488));
+}
+
+// A range inside the store has data on both sides, and neither side may change.
+TEST_F(Fat32Format, DataAroundTheRangeKept) {
+  const uint64_t bytes = 300 * MiB;  // 4 KiB clusters
+  MemoryFormatStore store(kInnerBase + bytes + 4096);
+  Fat32Geometry g;
+  ASSERT_STATUS(STATUS_SUCCESS, Fat32ComputeLayout(512, bytes / 512, 8, &g));
+  const uint64_t root = kInnerBase + uint64_t{g.FirstDataSector} * 512;
+  const uint64_t metadataEnd = root + 8 * 512;
+  // Old data lies before the range, over its metadata and cluster 3, and right behind the range.
+  store.Fill(kInnerBase - 4096, metadataEnd - kInnerBase + 2 * 4096, 0xAB);
+  store.Fill(kInnerBase + bytes, 4096, 0xAB);
+  ASSERT_STATUS(STATUS_SUCCESS, FormatInner(store, bytes, "LABEL"));
+  // The metadata was cleared at the base: sectors 2..5 and the root cluster after the label entry.
+  EXPECT_TRUE(store.IsZero(kInnerBase + 2 * 512, 4 * 512));
+  EXPECT_TRUE(store.IsZero(root + 23, 8 * 512 - 23));
+  for (uint64_t kept : {kInnerBase - 4096, metadataEnd, kInnerBase + bytes}) {
+    auto data = store.Bytes(kept, 4096);
+    for (uint8_t byte : data) ASSERT_EQ(0xAB, byte) << kept;
+  }
 }
 
 TEST_F(Fat32Format, ClusterSizesOfLargeVolumes) {
@@ -310,4 +420,21 @@
   }
 }
 
+// A failing write ends the format at the same point when the range starts inside the store.
+TEST_F(Fat32Format, FirstFailingWriteFromABase) {
+  MemoryFormatStore probe(kInnerBase + 64 * MiB);
+  ASSERT_STATUS(STATUS_SUCCESS, FormatInner(probe, 64 * MiB, "X"));
+  const uint32_t total = static_cast<uint32_t>(probe.Writes().size());
+  // The first clearing write, the boot sector and the label entry.
+  for (uint32_t failing : {0u, total - 7, total - 1}) {
+    MemoryFormatStore store(kInnerBase + 64 * MiB);
+    store.FailWrite(failing, STATUS_MEDIA_WRITE_PROTECTED, failing % 2 == 1);
+    EXPECT_STATUS(STATUS_MEDIA_WRITE_PROTECTED, FormatInner(store, 64 * MiB, "X")) << failing;
+    ASSERT_EQ(failing + 1, store.Writes().size());
+    // The last write attempted is the one chosen to fail, at its place behind the base.
+    EXPECT_EQ(probe.Writes()[failing].offset, store.Writes().back().offset);
+    EXPECT_EQ(0u, bw::PoolBytesWithTag(FORMAT_POOL_TAG));
+  }
+}
+
 }  // namespace
